The "lists" gallery scene leaves out several looks that the list widgets support. Its only plain list is divided, so the gap between undivided rows is never seen. The Muted label tone appears only on a disabled row, and the Subtle and Disabled tones do not appear. The selectable list allows multiple selection and has no disabled entry. Please show an undivided list with every label tone, and a single-selection list with one entry selected and one disabled. The present lists should keep their content, selection and focus. The page may grow taller but should keep its width.

The scene exists so that someone can look at one picture and judge the list family. As its opening comment says, it shows a divided list of tracked-change rows beside a selectable list with two entries selected. That covers one of the two forms of `List` and one of the two selection modes of `SelectableList`, so a visual regression in the other form or mode goes unseen here.

The tones are the clearest gap. `ListTone` has four values, Default, Muted, Subtle and Disabled. The last row of the divided list sets `ListTone::Muted`, but it also sets `disabled(true)`, and a disabled row is painted at half opacity. What the picture shows there is the muted colour faded once more, so nobody can compare that tone with its neighbours. A row per tone, all of them enabled, makes the steps comparable.

The undivided form has a subtler problem. `List` puts a 2 px gap between its children when it is not divided, but a gap between two rows without a background is just page colour. It can only be seen where two backgrounds meet. I therefore select the first two tone rows, using `tone <= ListTone::Muted`, which is true for Default and Muted and false for Subtle and Disabled. The two `active` backgrounds then show the gap, and the two lower rows show their tones on the bare page.

Each tone row is labelled with the tone's name followed by the word "tone", so the pair "Disabled" and `ListTone::Disabled` gives the label "Disabled tone". The extra word matters, because a row that says only "Disabled" would suggest the disabled state, while this row is enabled and merely has the faintest label colour. Its id becomes "tone-disabled". These rows get no click handler, so they also stand for the plain, non-clickable row.

For the single-selection list I need the same work that the loop over `entries` does now: build a `ListItem` with an id, give it an icon and hand it to the list under a lowered key. Copying the loop would duplicate the easily missed rule about ids and keys, and its comment with it. I move the loop into a helper, `keyed_list`, which takes the list's id, its label, the prefix for the row ids and the entries. The tone rows do not go through it, since a `List` has no keys.

The helper has to leave the sections as they are. Today the title "General" gives the row id "section-general" and the key "general". With the prefix "section", `QString("%1-%2")` first becomes "section-%2" and then "section-General", and lowering it gives "section-general" again. The key is still the lowered title alone. For the new list, the title "Print" with the prefix "view" gives the id "view-print" and the key "print", so `set_selected({"print"})` names an entry that exists.

One order does change. The present code calls `multiple(true)` before it adds the entries, whereas the helper returns a list that already holds them, and `multiple(true)` follows. It still comes before `set_selected({"documents", "storage"})`, which is the call that needs a list able to hold two keys. The setter probably only records the mode, so adding entries first should make no difference, but that is worth checking in the widget's implementation.

I considered giving the helper a flag for the mode and a disabled field for each entry. Only one list of the two is multiple and only one entry is disabled, so both would be parameters with a single use. Single selection is already the default of `SelectableList`, and its `row` lookup by key returns the item, so `views->row("outline")->disabled(true)` is enough. The list asks the row itself whether it is disabled, so setting this after the row has been handed over is safe.

The focus needs some care now that the page holds two focusable lists. The scene wants the keyboard cursor on "documents", the first selected section, so `sections->setFocus()` stays where it is and the new list makes no such request. The sections are also added to the right column first, which keeps them ahead of the new list. An unfocused list with one selected entry is a useful contrast in itself.

Each column now stacks two lists, and 360 px less the margins of 24 at top and bottom leaves 312 px. The left column would probably not fit in that, given four tracked-change rows, four tone rows and the space between the lists. I raise the height to 520, which leaves 472 px. The width stays at 720, so the comment about the factors 3 and 2, with its 384 and 256, remains correct. Both columns get a spacing of 24, so that the two lists read as separate, and the stretch still keeps them at the top.

Putting the new lists in a scene of their own would leave this picture untouched, but the gallery shows a component family on one page, and these are variants of the same family. Comparing them side by side is the point. The cost is that the picture of "lists" changes, so if a reference image of it is kept anywhere, it probably has to be renewed.

A test should build the scene and find two `List` widgets with four rows each, one divided and one not. It should check that the sections still hold five entries with "documents" and "storage" selected, and that the cursor's active key is "documents". For the other selectable list, it should expect three entries, with "print" selected and the row of "outline" disabled. The gap and the tones themselves are for the eye, and are best looked at in both light and dark mode.

@@ -1,5 +1,6 @@
-// Scene "lists": a divided list of tracked-change rows with their states beside a selectable list with two
-// entries selected and the keyboard cursor on the first of them.
+// Scene "lists": on the left a divided list of tracked-change rows with their states above an undivided list
+// with a row for each label tone; on the right a selectable list with two entries selected and the keyboard
+// cursor on the first of them above a single-selection list with a disabled entry.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -14,6 +15,7 @@
 using lists::item::List;
 using lists::item::ListItem;
 using lists::item::ListTone;
+using lists::select::SelectableList;
 using primitives::IconName;
 
 // The label has no parent yet; the row it is handed to as trailing widget takes it in.
@@ -21,9 +23,26 @@
     return new primitives::ToneLabel(text, &theme::Palette::fg_subtle, 12);
 }
 
+// A selectable list with one entry for each title and icon; `prefix` starts the ids of its rows.
+SelectableList* keyed_list(const char* id, const char* label, const char* prefix,
+                           std::initializer_list<std::pair<const char*, IconName>> entries) {
+    auto* list = new SelectableList(id);
+    list->label(label);
+    for (auto [title, icon] : entries) {
+        // Lowering the case comes after the title is filled in, so "General" with the prefix "section"
+        // gives the id "section-general". The list's own key is the lowered title alone, "general", and
+        // a selection has to use keys in that form.
+        auto* item = new ListItem(QString("%1-%2").arg(prefix).arg(title).toLower().toStdString(), title);
+        item->icon(icon);
+        list->item(QString(title).toLower(), item);
+    }
+    return list;
+}
+
 std::unique_ptr<QWidget> build_lists() {
     auto page = themed_page();
-    page->resize(720, 360);
+    // High enough for the two lists that each column stacks.
+    page->resize(720, 520);
     auto* row = new QHBoxLayout(page.get());
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(32);
@@ -65,34 +84,50 @@
                       .tone(ListTone::Muted)
                       .on_click(noop)
                       .disabled(true));
+    // Undivided rows without click handlers, one for each tone. The gap between rows can be seen only
+    // where two backgrounds meet, so the first two rows are both selected.
+    auto* tones = new List;
+    const std::pair<const char*, ListTone> tone_rows[] = {{"Default", ListTone::Default},
+                                                          {"Muted", ListTone::Muted},
+                                                          {"Subtle", ListTone::Subtle},
+                                                          {"Disabled", ListTone::Disabled}};
+    for (auto [name, tone] : tone_rows) {
+        auto* item = new ListItem(QString("tone-%1").arg(name).toLower().toStdString(),
+                                  QString("%1 tone").arg(name));
+        item->tone(tone).selected(tone <= ListTone::Muted);
+        tones->add(item);
+    }
     auto* left = new QVBoxLayout;
+    left->setSpacing(24);
     left->addWidget(changes);
-    // The stretch takes up the height left under the list, which keeps the rows at the top.
+    left->addWidget(tones);
+    // The stretch takes up the height left under the two lists, which keeps them at the top.
     left->addStretch(1);
     // The factors 3 and 2 share out the width: 720 less margins of 48 and a gap of 32 leaves 640,
     // so about 384 for this side and 256 for the other, as far as the contents allow.
     row->addLayout(left, 3);
 
-    auto* sections = new lists::select::SelectableList("sections");
-    sections->multiple(true).label("Sections");
-    const std::pair<const char*, IconName> entries[] = {{"General", IconName::Monitor},
-                                                        {"Documents", IconName::Copy},
-                                                        {"Storage", IconName::Square},
-                                                        {"Printing", IconName::Printer},
-                                                        {"Diagnostics", IconName::Info}};
-    for (auto [title, icon] : entries) {
-        // Lowering the case comes after the title is filled in, so "General" gives the id
-        // "section-general". The list's own key is the lowered title alone, "general", and the
-        // selection below has to use keys in that form.
-        auto* item = new ListItem(QString("section-%1").arg(title).toLower().toStdString(), title);
-        item->icon(icon);
-        sections->item(QString(title).toLower(), item);
-    }
+    auto* sections = keyed_list("sections", "Sections", "section",
+                                {{"General", IconName::Monitor},
+                                 {"Documents", IconName::Copy},
+                                 {"Storage", IconName::Square},
+                                 {"Printing", IconName::Printer},
+                                 {"Diagnostics", IconName::Info}});
+    sections->multiple(true);
     // The owner's selection puts the keyboard cursor on its first entry.
     sections->set_selected({"documents", "storage"});
     sections->setFocus();
+    // Single selection is the list's default. The focus stays with the sections.
+    auto* views = keyed_list("views", "Views", "view",
+                             {{"Print", IconName::Printer},
+                              {"Web", IconName::Monitor},
+                              {"Outline", IconName::Type}});
+    views->row("outline")->disabled(true);
+    views->set_selected({"print"});
     auto* right = new QVBoxLayout;
+    right->setSpacing(24);
     right->addWidget(sections);
+    right->addWidget(views);
     right->addStretch(1);
     row->addLayout(right, 2);
     return page;
